When a drive is still spinning up, the CD commands sit silent until it becomes ready, so a user cannot tell a normal wait from a hang. While the table of contents is being read, print one message that the drive is not ready yet, omitted with -q. During a track read, show the wait on the progress bar, then bring back the verification note that was there before.

The reader already reports these waits, but nothing here listens. CDReader has an onDriveWait callback and ReadControl has onWaiting. Both receive true when a wait begins and again at each poll, then false once when it ends. SelectAndReadToc calls ReadTOC without setting the first, and TrackReadProgress fills in cancel, onProgress and onVerify but not the second. By default a wait can last 30 seconds, and in that time the terminal shows either nothing or a bar that does not move.

For the table of contents there is no bar, so a single line through Note suits it: that function writes to standard error and honours -q, and standard output stays free for data. Detail would show the line only with -v, which misses the user who needs it. Because true arrives at every poll, the callback remembers that it has spoken. With drive D: not ready for several polls, the present code prints nothing, whereas the new code prints "drive D: is not ready yet, waiting for it" once. The callback captures a reference to the local drive, so it must not outlive the function. A shared_ptr with a deleter puts the previous callback back on return and also when the failure is rethrown as a runtime_error. Any callback a caller had set is suspended for that one read; probably no caller sets one.

For a track read I use the bar itself, since a separate line on standard error would break into the bar's line. SetNote replaces the note, so the verification text has to be kept somewhere to be restored afterwards. The struct's declaration belongs to the header, so I keep that state in a small shared object that the three callbacks capture. If the bar says "pass 2, 1 sector re-read" when a wait starts, that text stays in place today; with the change it becomes "waiting for the drive" and returns when false arrives. Without verification the saved note is empty, so the bar goes back to having no note.

Repeated true values return early, so the bar is not redrawn at every poll. One more case is a wait before any progress has been reported, because the track read starts by reading the table of contents afresh. SetNote redraws, and the bar would then have no percentage yet. I therefore call Update with the last known fraction, initially 0, before setting the note. Update redraws at most once per whole percent, so this should have no effect once the bar is drawn. It still has to be checked that the bar wipes a longer note when a shorter one follows, though the existing verification notes already differ in length.

A test should call onWaiting with true, true, false after an onVerify call and expect one waiting note followed by the old text. A second test can run a virtual drive with the "spinup" fault, expect the message exactly once on standard error, and expect none with -q. It should also confirm that onDriveWait is empty again after both a successful and a failed read.

@@ -103,18 +103,37 @@
 
 TrackReadProgress::TrackReadProgress(const std::string& trackLine) : bar("Reading " + trackLine) {
     control.cancel = &InterruptFlag();  // Ctrl+C or SIGTERM, also while a request is pending
-    // Both callbacks capture this, which is why the struct cannot be copied: a copy's control
+    // What the bar shows outside a wait for the drive, so that it can come back after one.
+    struct Shown {
+        double fraction = 0;
+        std::string note;
+        bool waiting = false;
+    };
+    const auto shown = std::make_shared<Shown>();
+    // The callbacks capture this, which is why the struct cannot be copied: a copy's control
     // would still update the original bar.
-    control.onProgress = [this](double fraction) { bar.Update(fraction); };
+    control.onProgress = [this, shown](double fraction) {
+        shown->fraction = fraction;
+        bar.Update(fraction);
+    };
+    // Called with true at every poll of a wait, so only a change of state touches the bar.
+    control.onWaiting = [this, shown](bool waiting) {
+        if (waiting == shown->waiting) return;
+        shown->waiting = waiting;
+        // A wait can come before the first progress call; this gives the bar a percentage.
+        bar.Update(shown->fraction);
+        bar.SetNote(waiting ? "waiting for the drive" : shown->note);
+    };
     // With --verify: the pass of the current transfer and the sectors re-read so far.
-    control.onVerify = [this](cdda::VerifyPhase phase, std::uint32_t rereadSectors) {
+    control.onVerify = [this, shown](cdda::VerifyPhase phase, std::uint32_t rereadSectors) {
         // Any phase other than the two passes is shown as "re-reading". For example, SecondPass
         // with 1 sector gives "pass 2, 1 sector re-read".
         const char* pass = phase == cdda::VerifyPhase::FirstPass    ? "pass 1"
                            : phase == cdda::VerifyPhase::SecondPass ? "pass 2"
                                                                     : "re-reading";
-        bar.SetNote(std::string(pass) + ", " + std::to_string(rereadSectors) +
-                    (rereadSectors == 1 ? " sector re-read" : " sectors re-read"));
+        shown->note = std::string(pass) + ", " + std::to_string(rereadSectors) +
+                      (rereadSectors == 1 ? " sector re-read" : " sectors re-read");
+        bar.SetNote(shown->note);
     };
 }
 
@@ -227,6 +246,16 @@
     const cdda::CDDrive& drive = Pick(name);
     Detail("drive " + DescribeDrive(drive));
     reader_->SelectDrive(drive);
+    // The deleter puts the previous callback back however this function is left.
+    const auto previousWait = reader_->onDriveWait;
+    const std::shared_ptr<void> restoreWait(nullptr,
+                                            [this, previousWait](void*) { reader_->onDriveWait = previousWait; });
+    // Called with true at every poll of a wait; the user is told once.
+    reader_->onDriveWait = [&drive, told = false](bool waiting) mutable {
+        if (!waiting || told) return;
+        told = true;
+        Note("drive " + Name(drive) + " is not ready yet, waiting for it");
+    };
     try {
         reader_->ReadTOC();
     } catch (const cdda::CDReaderException& e) {
